The book grid lets users select a block of cells, but Ctrl+C puts only the current cell on the clipboard and Ctrl+V does nothing. Copying should take the selected cells of the shown columns, in their on-screen order, as text that spreadsheets read. Pasting should write a copied block into the editable cells from the top left of the selection, without adding rows, and a single value should fill the selected cells. Cells with tabs or line breaks must survive the round trip, and copying one shown cell must still give its bare text.

The grid is where users correct long book lists, and its selection can cover a block of cells. The keyboard handling does not follow the selection, though. `BookGrid::keyPressEvent` deals with Return and Enter itself and hands every other key to `QTableView::keyPressEvent`. The base class answers the standard copy key with the display text of the current index only, and it has no paste handling. A user who selects two rows by two columns and presses Ctrl+C therefore gets one cell, with no sign that the other three were left out.

Take two neighbouring rows holding "A" and "B", then "C" and "D", with all four cells selected and the current cell on "D". The present code leaves "D" on the clipboard. With the new code the clipboard text is A, tab, B, line break, C, tab, D, line break, which a spreadsheet takes as a two by two block. Pressing Ctrl+V on another cell does nothing at present; afterwards it writes those four values from that cell on.

The natural place for the keys is `keyPressEvent`, just before the call to the base class. I test them with `event->matches` against the standard copy and paste sequences, so the platform's alternative key combinations work as well. Both branches require `state() != EditingState`, because an open editor has its own meaning for these keys. If a window has a shortcut of its own on Ctrl+V, that shortcut probably still wins, which is worth checking once by hand.

The work itself goes into free functions in the unnamed namespace. They need only the public interface of `QTableView`, its selection model and its item model, so the class declaration can stay as it is. Splitting the text format from the grid access also keeps the quoting rules readable on their own.

Column order needs care. Users may drag columns to other places, while the model always addresses them by logical number. Copying in logical order would give a block that does not match what the user sees, and pasting in logical order would write into columns that are not side by side on screen. I therefore walk the header by visual position, translate each position with `logicalIndex`, and leave hidden sections out. Copy and paste share that one list, so they cannot disagree about what stands to the right of what.

Next is the question of which cells the keys act on. Normally that is the selection. However, the window can move the current cell without touching the selection when it brings the result columns into view, and the base class has always copied the current cell. So when fewer than two cells are selected, I use the current cell, which keeps single-cell copying where users expect it. A current cell in a hidden column is the one exception: it no longer takes part, since nothing on screen shows it.

With Ctrl-clicks a selection need not be a rectangle. I collect the rows that the selection ranges cover and the shown columns that any range covers, and I write that grid with unselected cells left empty. Refusing such a selection would be stricter, but it would bring back a key that seems to do nothing. Working from ranges instead of a list of indexes also keeps Ctrl+A on a long list reasonable, because it is likely one large range.

The text format follows what spreadsheets use: a tab between cells and a line break after each row. The drop-down memo keeps line breaks in cell texts, so bare joining would turn one such cell into two rows. A cell that contains a tab or a line break, or that begins with a quote, is therefore put in quotes with its own quotes doubled. A quote in the middle of a title stays as it is, because the reader treats a quote as special only at the start of a cell.

A single cell raises a conflict. Today copying a cell holding "first", a line break and "second" gives exactly that text, which is what a user wants when pasting it into a letter. Pasting the same bare text back into the grid would split it over two rows. I resolve this by putting two formats on the clipboard: plain text, which is bare for one cell, and `text/tab-separated-values`, which is always quoted. Paste prefers the second format when it is present, so the memo text returns to one cell, while other programs see the same plain text as before.

Reading has to tolerate text from elsewhere. Windows line endings and lone carriage returns become plain line breaks first, and one trailing line break is dropped so that it does not add an empty last row. A leading quote counts as an opening quote only if its closing quote is followed by a tab, a line break or the end of the text. Otherwise it is an ordinary character, so a title that merely starts with a quoted word keeps its quotes, and a stray quote does not swallow all the text after it.

For writing, a single value goes into every selected cell of the shown columns, as spreadsheets do. A larger block starts at the top left of the selection and runs down and to the right along the screen order. If two lines are pasted on the last row, the first line lands there and the second is dropped; adding book rows would change the list itself, which is a bigger step than pasting should take. Columns past the right edge are dropped in the same way.

Each value goes through `setData` with `Qt::EditRole`, the interface for edited values, and only where the cell's flags include `Qt::ItemIsEditable`. A read-only cell inside the target keeps its text but still takes up its place, so the values after it stay aligned. This announces each cell separately, which costs more than one block signal would. The model's bulk writer is meant for result texts and row colours, though, and bypassing the editing path seems the worse choice. After a block paste the written area becomes the selection and its first cell becomes current, so the user sees what changed.

I considered letting Delete clear the selected cells at the same time and decided against it. Nothing here offers an undo, and one stray key press could empty a large part of a list. A paste at least needs deliberate clipboard content first.

A test should pin down the two by two copy with its exact text, and the same copy after one of the columns has been moved. It should also cover the round trip of a cell with a line break, checking both the bare plain text and the single target cell. For pasting, I would check a block that runs past the last row with the row count unchanged, one value filling a selection, a read-only cell left alone if the model has any, and a text starting with an unmatched quote. The clipboard is shared by the whole process, so each test should set its own content.

@@ -4,12 +4,17 @@
 #include "gui/widgets/tcolor.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QItemSelection>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionSlider>
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace holdings {
 
@@ -69,6 +75,74 @@
     std::optional<Look> painted_;
 };
 
+// Cells on the clipboard, as spreadsheet programs write and read them: a tab between
+// cells, a line break after each row. A cell that holds a tab or a line break, or
+// begins with a quote, stands in quotes with its own quotes doubled.
+QString cellsFormat()
+{
+    return QStringLiteral("text/tab-separated-values");
+}
+
+QString quotedCell(const QString& text)
+{
+    const bool breaks = std::any_of(text.begin(), text.end(),
+                                    [](QChar ch) { return ch == u'\t' || ch == u'\n' || ch == u'\r'; });
+    if (!breaks && !text.startsWith(u'"'))
+        return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + doubled + u'"';
+}
+
+// The cell that starts at text[at]; at moves on to the tab or line break that ends
+// it, or to the end of the text.
+QString takeCell(const QString& text, qsizetype& at)
+{
+    auto endsCell = [&text](qsizetype i) {
+        return i >= text.size() || text[i] == u'\t' || text[i] == u'\n';
+    };
+    if (at < text.size() && text[at] == u'"') {
+        QString cell;
+        for (qsizetype i = at + 1; i < text.size(); ++i) {
+            if (text[i] != u'"') {
+                cell += text[i];
+            } else if (i + 1 < text.size() && text[i + 1] == u'"') {
+                cell += text[i];
+                ++i;
+            } else if (endsCell(i + 1)) {
+                at = i + 1;
+                return cell;
+            } else {
+                break;
+            }
+        }
+        // No closing quote where a cell ends: the first quote is an ordinary character.
+    }
+    const qsizetype start = at;
+    while (!endsCell(at))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+QList<QStringList> cellsFromText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QList<QStringList> rows;
+    QStringList row;
+    for (qsizetype at = 0;; ++at) {
+        row << takeCell(text, at);
+        if (at < text.size() && text[at] == u'\t')
+            continue;
+        rows << row;
+        row.clear();
+        if (at >= text.size())
+            return rows;
+    }
+}
+
 // Draws the active row yellow; the first column edits in a plain field, the
 // others in the drop-down memo.
 class BookCellDelegate : public MemoColumnsDelegate {
@@ -87,6 +161,131 @@
 private:
     QTableView* view_;
 };
+
+// The shown columns' logical numbers from left to right as they stand on screen (the
+// user may have moved them).
+std::vector<int> columnsOnScreen(const QHeaderView& header)
+{
+    std::vector<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical))
+            columns.push_back(logical);
+    }
+    return columns;
+}
+
+// The cells that copying and pasting act on, with the rows and the shown columns they
+// lie in: the selection, or the current cell when fewer than two cells are selected
+// (the current cell can move without the selection).
+struct CellBlock {
+    QItemSelection cells;
+    std::vector<int> rows;
+    std::vector<int> columns;  // in their order on screen
+};
+
+CellBlock chosenBlock(const QTableView& view)
+{
+    CellBlock block;
+    block.cells = view.selectionModel()->selection();
+    qsizetype count = 0;
+    for (const QItemSelectionRange& range : block.cells)
+        count += qsizetype(range.width()) * range.height();
+    if (count < 2) {
+        block.cells.clear();
+        const QModelIndex now = view.currentIndex();
+        if (now.isValid())
+            block.cells.select(now, now);
+    }
+    for (const QItemSelectionRange& range : block.cells) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            block.rows.push_back(row);
+    }
+    std::sort(block.rows.begin(), block.rows.end());
+    block.rows.erase(std::unique(block.rows.begin(), block.rows.end()), block.rows.end());
+    for (int column : columnsOnScreen(*view.horizontalHeader())) {
+        if (std::any_of(block.cells.begin(), block.cells.end(), [column](const QItemSelectionRange& range) {
+                return range.left() <= column && column <= range.right();
+            }))
+            block.columns.push_back(column);
+    }
+    return block;
+}
+
+// Cells inside the block that are not selected are copied as empty ones.
+void copyCells(const QTableView& view)
+{
+    const CellBlock block = chosenBlock(view);
+    if (block.rows.empty() || block.columns.empty())
+        return;
+    const QAbstractItemModel* model = view.model();
+    QString text;
+    for (int row : block.rows) {
+        for (int column : block.columns) {
+            if (column != block.columns.front())
+                text += u'\t';
+            const QModelIndex cell = model->index(row, column);
+            if (block.cells.contains(cell))
+                text += quotedCell(cell.data(Qt::DisplayRole).toString());
+        }
+        text += u'\n';
+    }
+    auto* mime = new QMimeData;
+    mime->setData(cellsFormat(), text.toUtf8());
+    // A single cell is bare text to other programs.
+    if (block.rows.size() == 1 && block.columns.size() == 1)
+        text = model->index(block.rows.front(), block.columns.front()).data(Qt::DisplayRole).toString();
+    mime->setText(text);
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// One value fills the chosen cells; a block goes in from their top left cell on, and
+// what would stand past the last row or column is dropped. Read-only cells keep their
+// text.
+void pasteCells(QTableView& view)
+{
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    const CellBlock block = chosenBlock(view);
+    if (!mime || block.rows.empty() || block.columns.empty())
+        return;
+    const QString text = mime->hasFormat(cellsFormat()) ? QString::fromUtf8(mime->data(cellsFormat())) : mime->text();
+    if (text.isEmpty())
+        return;
+    const QList<QStringList> pasted = cellsFromText(text);
+    QAbstractItemModel* model = view.model();
+    auto put = [model](const QModelIndex& cell, const QString& value) {
+        if (cell.flags() & Qt::ItemIsEditable)
+            model->setData(cell, value, Qt::EditRole);
+    };
+    if (pasted.size() == 1 && pasted.front().size() == 1) {
+        for (int row : block.rows) {
+            for (int column : block.columns) {
+                const QModelIndex cell = model->index(row, column);
+                if (block.cells.contains(cell))
+                    put(cell, pasted.front().front());
+            }
+        }
+        return;
+    }
+    const std::vector<int> shown = columnsOnScreen(*view.horizontalHeader());
+    const auto first = std::find(shown.begin(), shown.end(), block.columns.front());
+    const int top = block.rows.front();
+    const int rows = int(std::min<qsizetype>(pasted.size(), model->rowCount() - top));
+    int widest = 0;
+    for (int r = 0; r < rows; ++r) {
+        const QStringList& cells = pasted[r];
+        const int width = int(std::min<qsizetype>(cells.size(), shown.end() - first));
+        for (int c = 0; c < width; ++c)
+            put(model->index(top + r, first[c]), cells[c]);
+        widest = std::max(widest, width);
+    }
+    // The written block becomes the selection.
+    QItemSelection written;
+    for (int c = 0; c < widest; ++c)
+        written.select(model->index(top, first[c]), model->index(top + rows - 1, first[c]));
+    view.selectionModel()->setCurrentIndex(model->index(top, *first), QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(written, QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -383,6 +582,17 @@
         event->accept();
         return;
     }
+    // The base view copies the current cell only and does not paste.
+    if (state() != EditingState && event->matches(QKeySequence::Copy)) {
+        copyCells(*this);
+        event->accept();
+        return;
+    }
+    if (state() != EditingState && event->matches(QKeySequence::Paste)) {
+        pasteCells(*this);
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
